package_example can vary only two things in the example configuration: the launcher kind, with `--kind`, and the extras of `--log-demo`. Trying any other record, such as a stop timeout or VM parameters, means changing the source and rebuilding.

Please add a repeatable `--set NAME=VALUE` option that sets a record by its name in the record table and takes precedence over the other two options. Numeric and on/off records should accept the same numbers as `--kind`. Unknown names, non-ASCII values and the included-file records should be refused with a clear reason before a launcher is written.

The tool exists so that a launcher can be run and tried out, but the command line reaches very little of its configuration. `--kind` sets the launcher kind, and `--log-demo` adds a working directory and a German locale group. Everything else comes from the example block as it is built. The record list has many more entries, including the service wrapper, output rolling and runtime search extensions, and none of those can be tried without recompiling.

The record table already holds what a general option needs. `cfg::recordTable()` gives each record's identifier, its name as used in code, and its kind. If `--set` looks names up there, a record that is later added to the list becomes settable without touching this tool. The alternative that the present code suggests is one more dedicated option per record, in the manner of `--kind`. That would duplicate the list here and would always lag behind it.

`cfg::findRecord` searches by identifier, so it does not help with a name. A short loop over the table does the lookup, and the table is small enough that its cost does not matter for a command-line tool. I prefer names to identifiers on the command line, because `serviceStopTimeout=30` can be read back later and `30000=30` cannot.

The kind decides both how a value is checked and how it is stored. Integers and flags go through `parseKind`, the check that `--kind` already uses, so both options agree on what a number is. That check probably takes digits only, which rules out negative values, and I accept that for this tool. A flag may be any such number, since the launcher treats 0 as off and anything else as on. A record of kind `wideText` has to go through `setWide` as UTF-16, and the other kinds go through `set`. Storing a wide record with `set` would add a narrow record that the launcher does not look for.

Encoding needs a decision. The arguments arrive as bytes whose meaning depends on the system, while narrow records are read in the system code page or widened byte by byte, and `utf8ToUtf16` turns invalid sequences into U+FFFD. A non-ASCII value could therefore end up as different text without any warning. ASCII means the same in all of these encodings, so I accept only that and refuse the rest with a message. Guessing the console's encoding would be worse than a clear refusal in an example tool.

Two records must stay out of reach: `includedFileCount` and `includedFileNames`. They describe contents stored behind the block, and this option supplies no such contents. A count of 1 with nothing behind the block would describe a file that is not there. `addIncludedFiles` is the function that keeps the names, the count and the contents together, so `--set` refuses both records and says why.

Order matters when options overlap. I apply the settings just before `writeLauncher`, after `--kind` and `--log-demo` have had their effect, so an explicit `--set` takes precedence wherever it stands on the command line. Among several settings of the same record, the last one wins, because they are applied in the order given. One interaction remains: with `--log-demo`, the German locale group still carries its own service description, so on a German system that text may replace one given with `--set`. This is what the locale group is there to show, so I leave it alone.

Take `--set serviceStopTimeout=30` next to an image and an output name. At present `--set` matches no known option, so the run ends in the usage message and no launcher is written. With the new option, the text is split into `serviceStopTimeout` and `30`, the table yields an integer record with identifier 30000, the number passes the check, and the block stores `30` under it. With `--set serviceStopTimeout=soon` the name is still found, but the value fails the check, and the reason is `serviceStopTimeout needs a decimal number`.

The split is at the first `=`, because values may contain that character themselves: `--set vmParameters=-Dmode=test` has to store `-Dmode=test`. An empty value is valid for a text record and simply stores an empty text, whereas a number must not be empty. A missing argument after `--set` is passed on as an empty string, so it gets the same `--set needs NAME=VALUE` reason as an argument without `=`. These failures all go through `usage`, and so the reason is printed along with the synopsis, which now names the option, as does the comment at the top.

A test should run the tool on a sound image and read back the resulting block. It should pin down an integer, a value containing `=`, and a wide record such as `serviceDescription`. It should also check that `--set launcherKind=5 --kind 1` gives kind 5, and that an unknown name, a non-ASCII value and `includedFileCount=1` each fail without producing an output file.

@@ -2,19 +2,26 @@
 // launcher that can be run and tried out before the real packager exists.
 //
 //   package_example <launcher-image> <output.exe> [--kind N] [--log-demo]
+//                   [--set NAME=VALUE]...
 //
 // --kind N    sets the launcher kind (cfg::launcherKind): 4 is the service default;
 //             1 or 5 show errors in message boxes instead of on standard error.
 // --log-demo  adds a working directory (the executable's own) and a locale group for
 //             German, so that a run with the diagnostic log on shows those steps too.
+// --set NAME=VALUE
+//             sets the record called NAME in format/record_ids.h, such as
+//             serviceStopTimeout=30; VALUE is plain ASCII. Can be repeated, and wins over
+//             --kind and --log-demo. The included-file records cannot be set.
 #include "format/record_ids.h"
 #include "packaging/descriptor/text.h"
 #include "packaging/example/example_config.h"
 #include "packaging/launcher/writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +30,8 @@
 int usage(const char* reason)
 {
     std::fprintf(stderr, "package_example: %s\n", reason);
-    std::fprintf(stderr, "usage: package_example <launcher-image> <output.exe> [--kind N] [--log-demo]\n");
+    std::fprintf(stderr, "usage: package_example <launcher-image> <output.exe> [--kind N] [--log-demo]\n"
+                         "                       [--set NAME=VALUE]...\n");
     return kUsageOrFailure;
 }
 
@@ -42,6 +50,44 @@
     return true;
 }
 
+// One --set option: the record it names and the value to store.
+struct Setting {
+    const cfg::RecordInfo* record = nullptr;
+    std::string value;
+};
+
+// Reads NAME=VALUE; the value may hold further '=' characters. False, with the reason in
+// `error` (empty before the call), when the block cannot take the setting.
+bool parseSetting(const std::string& text, Setting* setting, std::string* error)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        *error = "--set needs NAME=VALUE";
+        return false;
+    }
+    std::string name = text.substr(0, equals);
+    setting->value = text.substr(equals + 1);
+    for (size_t i = 0; i < cfg::recordCount(); ++i) {
+        if (name == cfg::recordTable()[i].name) {
+            setting->record = &cfg::recordTable()[i];
+        }
+    }
+    // ASCII is the same in every code page the arguments or the launcher may use.
+    bool ascii = std::all_of(setting->value.begin(), setting->value.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!setting->record) {
+        *error = "unknown record " + name;
+    } else if (setting->record->id == cfg::includedFileCount || setting->record->id == cfg::includedFileNames) {
+        *error = name + " cannot be set without the included files themselves";
+    } else if (!ascii) {
+        *error = "the value of " + name + " must be plain ASCII";
+    } else if ((setting->record->kind == cfg::RecordKind::integer || setting->record->kind == cfg::RecordKind::flag) &&
+               !parseKind(setting->value, &setting->value)) {
+        *error = name + " needs a decimal number";
+    }
+    return error->empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +96,7 @@
     std::string output;
     std::string kind;
     bool logDemo = false;
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--kind") {
@@ -59,6 +106,14 @@
             ++i;
         } else if (argument == "--log-demo") {
             logDemo = true;
+        } else if (argument == "--set") {
+            Setting setting;
+            std::string error;
+            if (!parseSetting(i + 1 < argc ? argv[i + 1] : "", &setting, &error)) {
+                return usage(error.c_str());
+            }
+            settings.push_back(setting);
+            ++i;
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
             return usage(("unknown option " + argument).c_str());
         } else if (image.empty()) {
@@ -83,6 +138,15 @@
             {"de", {{cfg::serviceDescription, packager::utf8ToUtf16("Beispieldienst f\xC3\xBCr die Vorf\xC3\xBChrung")}}});
     }
 
+    // Last, so that an explicit setting wins over the other options.
+    for (const Setting& setting : settings) {
+        if (setting.record->kind == cfg::RecordKind::wideText) {
+            block.setWide(setting.record->id, packager::utf8ToUtf16(setting.value));
+        } else {
+            block.set(setting.record->id, setting.value);
+        }
+    }
+
     std::string error;
     if (!packager::writeLauncher(image, block, output, &error)) {
         std::fprintf(stderr, "package_example: %s\n", error.c_str());
